The deep chain benchmark is meant to show that a tick at the bottom costs in proportion to the depth. It measures one chain of 3,000 folders, so a cost that grows faster than the depth would look the same.

Measure 750, 1,500 and 3,000 folders, each as a benchmark entry with its depth in the name, and report the time per level for the operation and its floor. Measure unticking at the bottom too, since that is never timed. A run must stop with an error when either side leaves a level without the mark. Keep the existing summary text for the 3,000-folder tick.

The opening comment claims that a chain of 3,000 nested folders shows a cost in proportion to the depth. The code cannot show that. `kDepth` is a single constant, both chains are built from it, and the result is one operation time beside one floor time. A proportion is a statement about at least two depths, and here there is only one.

The ratio to the floor does not fill that gap. Suppose `ApplyMark` did some work at each level that itself grew with the depth. At 3,000 folders this would appear as a somewhat larger ratio, and nothing in the output would tell whether the extra is a constant factor per level or growth. Only the same measurement at other depths separates the two.

I therefore make the depth a parameter of `OpenChain` and of the timed function, and run 750, 1,500 and 3,000 folders. Each depth is twice the one before it. A cost of the form c times depth gives the same time per level at all three, while a quadratic cost doubles the time per level at each step and makes it four times as large at 3,000 as at 750. That is easy to read from three numbers, and the largest depth stays the one measured today.

The time per level is the figure to compare, so I report it directly as a counter instead of leaving the division to the reader. The divisor is the number of rows a mark writes: the folders, the file below them and the root's row with `fileID` -1, which makes `depth + 2`. The present check already expects `kDepth + 2` ticked rows, so this is the count the code relies on now.

I report the floor's time per level as well. Inserting into a larger table with larger indexes is probably a little dearer per row, and that growth belongs to the engine and not to the mark logic. If both figures rise together, the rise is not the fault of `ApplyMark`. If only the operation's figure rises, it is.

A worked example with assumed times shows the difference. For 750 folders the file has id 751 and there are 752 levels. If two iterations took 0.01504 seconds in total, the new counter is 0.01504 times 1,000,000 divided by 1,504, which is 10 microseconds per level. If the 3,000-folder chain then gave 40, the cost would be quadratic, and if it gave about 10, it would be linear. The present lines would print only the total for 3,000 folders, from which neither conclusion follows.

The second gap is the direction. Today the marks table is emptied before each tick, so every level gets a new row and only the inserting path is timed. Unticking the same file starts from rows that exist, and the mark helper has a separate UPDATE statement for those. The walk up the chain also depends on each ancestor's mark changing, because `ApplyMark` stops at the first ancestor that keeps its mark. In a chain where every folder has a single child, an untick changes every ancestor, so it is again the full walk.

For the untick, the starting state has to be a fully ticked chain. I produce it by an untimed `ApplyMark` with `CheckState::Ticked`, not by raw SQL, because then the rows are exactly what the viewer itself leaves behind, whatever it stores in `checkForFolder` for the ancestors. The copy used for the floor is filled with the tick's own bare SQL, also untimed. The timed floor is then one UPDATE that sets `checked` and `checkForFolder` to 0 in each row, which is again one row written per level.

Taking the 3,000-folder chain as the second example, the untimed tick must leave 3,002 rows with `checked = 1`, and the timed untick must leave 3,002 rows with `checked = 0`. If the walk stopped halfway, the second count would be lower and the run would end with an error. The present lines never reach this case, because they only call `ApplyMark` with `Ticked`. Checking the count before the untick matters too, since otherwise a broken starting state could make the untick look cheap.

The floor deserves the same strictness. At present the result of `ExecSql` on the bare copy is ignored, so a failing floor statement would yield a tiny time and an absurd ratio without any warning. I count the rows of the bare copy with the same query as the operation's. The error text has to cover both directions and both sides now, so it says that the chain did not take the mark.

I considered the benchmark library's own complexity fitting. It would add separate aggregate entries to the output, and it fits the operation's time without setting the floor beside it. Plain counters put both figures on the line of the run they belong to, which suits a benchmark built around a floor. I also considered one function that times tick and untick in the same iteration, but a benchmark has one manual time, and `FloorRatio::Report` turns the floor and the ratio into counters of the state, so two reports on one state would probably overwrite each other.

The summary needs a distinct name for every depth and direction, because otherwise the lines could not be told apart. `Report` takes a `const char *`, and whether it copies the text still has to be checked, so I pass string literals from the registrations instead of composing a name in a local string. The 3,000-folder tick keeps the text "ApplyMark(bottom of 3,000 nested folders)", so its summary line can still be compared with earlier ones. The benchmark entry itself gains the depth in its name, so an exact filter on the old name has to be adapted.

One shared function does the work, with two thin functions for the tick and the untick so that their entries read clearly. The order inside an iteration stays as it is: prepare the viewer's chain, time the operation, count, then prepare the bare copy and time the floor. Only the timed lambdas go into the totals, so the extra tick before an untick lengthens the run but not its result. The averages are guarded against a run that stops in its first iteration, where there is nothing to divide by.

The benchmark pins down correctness through the row counts alone: `depth + 2` rows with the wanted mark on both connections, at each of the three depths and in both directions. I deliberately set no limit on the growth of the time per level. Timings on a busy machine vary, and a fixed bound would fail for reasons unrelated to the code. The two counters make the proportion visible, and judging it stays with the reader.

@@ -1,8 +1,9 @@
 // Ticking and unticking the widest folder (about a tenth of all rows) when
 // some of its children have marks rows and nothing lies between: the rows
 // below must all take the mark, beside the bare UPDATE over the folder's
-// subtree. A chain of 3,000 nested folders shows that a tick at the bottom
-// costs in proportion to the depth.
+// subtree. Chains of 750, 1,500 and 3,000 nested folders, ticked and unticked
+// at the bottom, show by the time per level whether a mark there costs in
+// proportion to the depth.
 #include "bench/BenchReport.h"
 #include "bench/BrowseReport.h"
 #include "bench/FloorRatio.h"
@@ -98,19 +99,17 @@
     sqlite3_close(db);
 }
 
-// A chain of kDepth nested folders with a file at the bottom, in memory.
-constexpr int kDepth = 3000;
-
-void OpenChain(sqlite3 *&db) {
+// A chain of depth nested folders with a file at the bottom, in memory.
+void OpenChain(sqlite3 *&db, int depth) {
     sqlite3_open(":memory:", &db);
     std::string build =
         "CREATE TABLE struct_drive_table(ID_FILE INTEGER, ID_PARENT INTEGER, IS_FOLDER INTEGER, "
         "IS_DELETED INTEGER, F_NAME TEXT, F_SIZE INTEGER, F_ATTR INTEGER, F_CREATE TEXT, F_UPDATE TEXT, "
         "F_ACCESS TEXT, F_FLAGS INTEGER, F_CHILDREN_SIZE INTEGER);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i <= " +
-        std::to_string(kDepth) +
+        std::to_string(depth) +
         ") INSERT INTO struct_drive_table(ID_FILE, ID_PARENT, IS_FOLDER) SELECT i, CASE i WHEN 1 THEN -1 "
-        "ELSE i - 1 END, i <= " + std::to_string(kDepth) + " FROM n;";
+        "ELSE i - 1 END, i <= " + std::to_string(depth) + " FROM n;";
     build += kCreateMarksTableSql;
     for (const char *sql : kIndexSql)
         build += sql;
@@ -118,42 +117,93 @@
     ExecSql(db, "BEGIN TRANSACTION;");
 }
 
-// Ticking the file at the bottom of 3,000 nested folders makes every folder
-// of the chain ticked; the floor writes one row per level, on a copy of the
-// chain of its own, where the viewer keeps no triggers of its own.
-void BM_TickBottomOfDeepChain(benchmark::State &state) {
+// The bare SQL of a mark at the bottom: one row per level, the file's and the
+// root's among them, inserted by the tick and updated by the untick.
+constexpr char kTickChainFloor[] =
+    "INSERT INTO check_and_comment_map(fileID, checked, checkForFolder, id_parent)"
+    " SELECT ID_FILE, 1, 1, ID_PARENT FROM struct_drive_table;"
+    "INSERT INTO check_and_comment_map(fileID, checked, checkForFolder, id_parent)"
+    " VALUES (-1, 1, 1, -1);";
+constexpr char kUntickChainFloor[] = "UPDATE check_and_comment_map SET checked = 0, checkForFolder = 0;";
+
+constexpr char kClearMarks[] = "DELETE FROM check_and_comment_map;";
+constexpr char kChainRowsTicked[] = "SELECT count(*) FROM check_and_comment_map WHERE checked = 1;";
+constexpr char kChainRowsUnticked[] = "SELECT count(*) FROM check_and_comment_map WHERE checked = 0;";
+
+// Marking the file at the bottom of the chain gives every folder above it the
+// same mark; an untick starts from a chain ticked the same way. The floor
+// writes one row per level, on a copy of the chain of its own, where the
+// viewer keeps no triggers of its own. The times per level stay about the
+// same from one depth to the next while the cost is in proportion to it.
+void MarkBottomOfChain(benchmark::State &state, int depth, CheckState mark, const char *name) {
     sqlite3 *db = nullptr;
     sqlite3 *bare = nullptr;
-    OpenChain(db);
-    OpenChain(bare);
-    const int64_t file = kDepth + 1;
+    OpenChain(db, depth);
+    OpenChain(bare, depth);
+    const int64_t file = depth + 1;
+    const int64_t levels = depth + 2;
+    const bool untick = IsUnticked(mark);
+    const char *floor = untick ? kUntickChainFloor : kTickChainFloor;
+    const char *marked = untick ? kChainRowsUnticked : kChainRowsTicked;
+    double opTotal = 0;
+    double floorTotal = 0;
+    int64_t runs = 0;
     FloorRatio totals;
     for (auto _ : state) {
         TInt64List changed;
-        ExecSql(db, "DELETE FROM check_and_comment_map;");
-        const double opSeconds = TimeIt([&] { ApplyMark(db, CheckState::Ticked, changed, file); });
-        const bool ok = ScalarOf(db, "SELECT count(*) FROM check_and_comment_map WHERE checked = 1;") == kDepth + 2;
-        ExecSql(bare, "DELETE FROM check_and_comment_map;");
-        const double floorSeconds = TimeIt([&] {
-            ExecSql(bare, "INSERT INTO check_and_comment_map(fileID, checked, checkForFolder, id_parent)"
-                          " SELECT ID_FILE, 1, 1, ID_PARENT FROM struct_drive_table;"
-                          "INSERT INTO check_and_comment_map(fileID, checked, checkForFolder, id_parent)"
-                          " VALUES (-1, 1, 1, -1);");
-        });
-        if (!ok) {
-            state.SkipWithError("the chain did not become ticked");
+        bool ok = ExecSql(db, kClearMarks);
+        if (untick) {
+            ApplyMark(db, CheckState::Ticked, changed, file);
+            ok = ok && ScalarOf(db, kChainRowsTicked) == levels;
+        }
+        const double opSeconds = TimeIt([&] { ApplyMark(db, mark, changed, file); });
+        ok = ok && ScalarOf(db, marked) == levels;
+        ok = ok && ExecSql(bare, kClearMarks);
+        if (untick)
+            ok = ok && ExecSql(bare, kTickChainFloor);
+        bool written = false;
+        const double floorSeconds = TimeIt([&] { written = ExecSql(bare, floor); });
+        if (!ok || !written || ScalarOf(bare, marked) != levels) {
+            state.SkipWithError("the chain did not take the mark");
             break;
         }
         state.SetIterationTime(opSeconds);
         totals.Add(opSeconds, floorSeconds);
-    }
-    totals.Report(state, "ApplyMark(bottom of 3,000 nested folders)");
+        opTotal += opSeconds;
+        floorTotal += floorSeconds;
+        ++runs;
+    }
+    if (runs > 0) {
+        const double perLevel = 1e6 / static_cast<double>(runs * levels);
+        state.counters["us_per_level"] = benchmark::Counter(opTotal * perLevel);
+        state.counters["floor_us_per_level"] = benchmark::Counter(floorTotal * perLevel);
+    }
+    totals.Report(state, name);
     FreeCheckHelper();
     sqlite3_close(db);
     sqlite3_close(bare);
 }
 
+void BM_TickBottomOfDeepChain(benchmark::State &state, int depth, const char *name) {
+    MarkBottomOfChain(state, depth, CheckState::Ticked, name);
+}
+
+void BM_UntickBottomOfDeepChain(benchmark::State &state, int depth, const char *name) {
+    MarkBottomOfChain(state, depth, CheckState::Unticked, name);
+}
+
 } // namespace
 
 BENCHMARK(BM_TickWidestFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TickBottomOfDeepChain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickBottomOfDeepChain, 750, 750, "ApplyMark(bottom of 750 nested folders)")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickBottomOfDeepChain, 1500, 1500, "ApplyMark(bottom of 1,500 nested folders)")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickBottomOfDeepChain, 3000, 3000, "ApplyMark(bottom of 3,000 nested folders)")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UntickBottomOfDeepChain, 750, 750, "ApplyMark(untick, bottom of 750 nested folders)")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UntickBottomOfDeepChain, 1500, 1500, "ApplyMark(untick, bottom of 1,500 nested folders)")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UntickBottomOfDeepChain, 3000, 3000, "ApplyMark(untick, bottom of 3,000 nested folders)")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
